The move benchmarks do not exercise the engine the way a search does. They try every empty cell in one fixed colour, take each stone back before the next one goes down, and the evaluation is timed only on a position that never changes. Please have each cell tried by both black and white, and measure alternating lines of several moves, unmade in reverse order, and the evaluation right after a move, each under all three rules. Existing benchmark names must stay, though their figures may no longer compare with older runs.

The three stone-pair loops share one pattern. They take `game.empty_cells[i]`, advance `i` with a wrap to zero, and derive the colour from the advanced index as `1 + (i & 1)`. The colour therefore depends on the cell index alone. Every pass over the cells repeats the same cell and colour combinations, however long the benchmark runs.

With the defaults of `MiddleGame`, 40 stones in a 9 x 9 area, there are 41 empty cells. On the first iteration `i` is 0, so `empty_cells[0]` is read, `i` becomes 1 and the code is 2, white. On the last cell, index 40, the increment reaches 41 and wraps to 0, so the code is 1. Index 39 gets `1 + (40 & 1)`, which is also 1. Then index 0 comes round again and is white again. Altogether 21 cells are only ever black and 20 only ever white.

That matters most for Renju. There black stones read a different line table from white ones, so a cell that is never tried in black leaves part of the work unmeasured. The colour also decides which digit the neighbouring stones see, so even in Freestyle the tally changes around a cell differ between the two sides.

I want the colour to be part of the data rather than a by-product of the loop counter. `MiddleGame` gets a list of `TriedMove` values, each a cell and a code, built in two passes over the empty cells with the colours swapped in the second pass. For the default game that gives 82 entries. The first empty cell appears at index 0 with code 1 and at index 41 with code 2, so both sides try it within one round. Flipping the colour on each iteration would also cover both sides, but only because the number of cells happens to be odd. The two passes cover both colours for any number of cells.

The order in the list has a second use. Within one pass the codes alternate, and with 41 cells the seam alternates too: index 40 has code 1 and index 41 has code 2. The end of the list, index 81, has code 2, and the start has code 1. So any run of consecutive entries, including one that wraps, is a legal alternation of moves. That would not hold for an even number of cells, and the comment in the constructor says so.

The second gap is depth. `BM_MakeUnmakePair` makes one move and unmakes it at once, so each make starts from the same 40 stones. A search instead goes several moves down before it comes back. `make_move` saves both tallies and a few candidate words for every move, and `unmake_move` relies on the reverse order of making to restore them. A pair benchmark therefore uses only the first saved slot, and the neighbouring stones it re-tallies never include one placed by the line itself.

`BM_MakeUnmakeLine` covers this. It takes the depth as its benchmark argument, makes that many consecutive moves from the list, and then unmakes the same cells from last to first. Each iteration starts one entry further on, so black and white open lines in turn. Advancing by the depth instead would be a mistake: with an even depth and 82 entries, every line would start at an even index, and every even index has code 1.

A line must not use the same cell twice, because `make_move` asserts that the cell is empty. A cell recurs in the list only after 41 entries, so the chosen depths 2, 6 and 12 are far inside that limit. To let a line run past the end without a modulo in the timed loop, I copy the list and append its first `depth` entries before timing starts. The last start is 81, and with depth 12 the highest index used is 92, inside a copy of 94 entries.

Time per iteration grows with depth, so the raw figure alone is hard to compare. I report the number of make and unmake pairs as items processed, so the rate per pair can be read next to the single-pair benchmark of the same rule. The label states what an item is. I keep `ClobberMemory` after each make and each unmake, as the pair loops have it.

The evaluation has a similar weakness. `BM_Evaluate` works on a `const Position`, and only the side changes from call to call. `evaluate` returns early on several threat counts, so a fixed position takes the same two paths for ever and its branches are probably predicted perfectly. The new `BM_EvaluateAfterMove` makes a tried move, evaluates from the view of the other side with `code ^ 3`, and unmakes the move. Its time includes the pair, so the comment tells the reader to compare it with `BM_MakeUnmakePair` of the same rule. I keep `BM_Evaluate` as well, since the cost of the bare call is still worth having.

I considered merging the pair, the line and the evaluation into one parameterised benchmark. That would change the names people filter by and add conditions to the timed loops, so I keep them separate. The existing pair loops keep their shape and their index wrap; only the source of the cell and the colour changes. Their figures can shift because the mix of colours does, and that is a consequence of the request.

There is no separate unit test to write, but two things are worth checking in a build with assertions enabled. Every depth under every rule has to run without tripping the empty-cell check or the `made_count` check. The list should also hold each empty cell exactly twice, once per colour. Each loop leaves the position as it found it, since every make is matched by an unmake, so no iteration depends on how many ran before it.

@@ -12,6 +12,12 @@
 
 namespace {
 
+// A stone the search would try: an empty cell and the colour that plays there.
+struct TriedMove {
+    CellIndex cell;
+    int code;
+};
+
 // A 15 x 15 middle game: `stones` stones spread over the central square of
 // side `area`, the rest of that square as the cells the search would try. The
 // default, 40 stones in 9 x 9, is the crowded neighbourhood where the search
@@ -19,7 +25,7 @@
 struct MiddleGame {
     std::unique_ptr<Geometry> geo = std::make_unique<Geometry>();
     std::unique_ptr<Position> pos = std::make_unique<Position>();
-    std::vector<CellIndex> empty_cells;
+    std::vector<TriedMove> moves;  // every empty cell of the area, once in each colour
 
     explicit MiddleGame(Rule rule, int stones = 40, int area = 9) {
         init_pattern_tables();
@@ -34,7 +40,12 @@
         std::shuffle(centre.begin(), centre.end(), rng);
         pos->stone_count = stones;
         for (int i = 0; i < stones; ++i) pos->stones[i] = {centre[i], 1 + i % 2};
-        empty_cells.assign(centre.begin() + stones, centre.end());
+        // Two passes over the empty cells, the colours swapped in the second.
+        // With an odd number of cells the colours alternate all the way round,
+        // so any run of consecutive moves is a line of play.
+        const int empty_count = static_cast<int>(centre.size()) - stones;
+        for (int pass = 0; pass < 2; ++pass)
+            for (int j = 0; j < empty_count; ++j) moves.push_back({centre[stones + j], 1 + (j + pass) % 2});
         rebuild_position(*pos, rule);
     }
 };
@@ -45,9 +56,9 @@
     Position& pos = *game.pos;
     size_t i = 0;
     for (auto _ : state) {
-        const CellIndex cell = game.empty_cells[i];
-        if (++i == game.empty_cells.size()) i = 0;
-        make_move<R>(pos, cell, 1 + (i & 1));
+        const auto [cell, code] = game.moves[i];
+        if (++i == game.moves.size()) i = 0;
+        make_move<R>(pos, cell, code);
         benchmark::ClobberMemory();
         unmake_move<R>(pos, cell);
         benchmark::ClobberMemory();
@@ -58,15 +69,46 @@
 BENCHMARK(BM_MakeUnmakePair<RULE_STANDARD>);
 BENCHMARK(BM_MakeUnmakePair<RULE_RENJU>);
 
+// A line of play as deep as the argument, unmade in reverse order, as the
+// search walks down to a leaf and back. Each iteration starts one move further
+// on, so both colours open lines. The depth must not exceed the 41 empty cells.
+template <Rule R>
+void BM_MakeUnmakeLine(benchmark::State& state) {
+    MiddleGame game(R);
+    Position& pos = *game.pos;
+    const int depth = static_cast<int>(state.range(0));
+    // The first moves again at the end, so that a line can run past it.
+    std::vector<TriedMove> moves = game.moves;
+    moves.insert(moves.end(), game.moves.begin(), game.moves.begin() + depth);
+    size_t first = 0;
+    for (auto _ : state) {
+        const TriedMove* line = moves.data() + first;
+        if (++first == game.moves.size()) first = 0;
+        for (int ply = 0; ply < depth; ++ply) {
+            make_move<R>(pos, line[ply].cell, line[ply].code);
+            benchmark::ClobberMemory();
+        }
+        for (int ply = depth - 1; ply >= 0; --ply) {
+            unmake_move<R>(pos, line[ply].cell);
+            benchmark::ClobberMemory();
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * depth);
+    state.SetLabel("items are make_move + unmake_move pairs, 15x15, from 40 stones");
+}
+BENCHMARK(BM_MakeUnmakeLine<RULE_FREESTYLE>)->Arg(2)->Arg(6)->Arg(12);
+BENCHMARK(BM_MakeUnmakeLine<RULE_STANDARD>)->Arg(2)->Arg(6)->Arg(12);
+BENCHMARK(BM_MakeUnmakeLine<RULE_RENJU>)->Arg(2)->Arg(6)->Arg(12);
+
 // A looser middle game: 30 stones over the central 11 x 11 area.
 void BM_MakeUnmakePairLoose(benchmark::State& state) {
     MiddleGame game(RULE_FREESTYLE, 30, 11);
     Position& pos = *game.pos;
     size_t i = 0;
     for (auto _ : state) {
-        const CellIndex cell = game.empty_cells[i];
-        if (++i == game.empty_cells.size()) i = 0;
-        make_move<RULE_FREESTYLE>(pos, cell, 1 + (i & 1));
+        const auto [cell, code] = game.moves[i];
+        if (++i == game.moves.size()) i = 0;
+        make_move<RULE_FREESTYLE>(pos, cell, code);
         benchmark::ClobberMemory();
         unmake_move<RULE_FREESTYLE>(pos, cell);
         benchmark::ClobberMemory();
@@ -81,9 +123,9 @@
     Position& pos = *game.pos;
     size_t i = 0;
     for (auto _ : state) {
-        const CellIndex cell = game.empty_cells[i];
-        if (++i == game.empty_cells.size()) i = 0;
-        place_stone(pos, cell, 1 + (i & 1));
+        const auto [cell, code] = game.moves[i];
+        if (++i == game.moves.size()) i = 0;
+        place_stone(pos, cell, code);
         benchmark::ClobberMemory();
         remove_stone(pos, cell);
         benchmark::ClobberMemory();
@@ -91,6 +133,27 @@
 }
 BENCHMARK(BM_PlaceRemovePair);
 
+// The evaluation where the search calls it: right after a move, for the other
+// side. The time includes the move; compare BM_MakeUnmakePair of the same rule.
+template <Rule R>
+void BM_EvaluateAfterMove(benchmark::State& state) {
+    MiddleGame game(R);
+    Position& pos = *game.pos;
+    size_t i = 0;
+    for (auto _ : state) {
+        const auto [cell, code] = game.moves[i];
+        if (++i == game.moves.size()) i = 0;
+        make_move<R>(pos, cell, code);
+        benchmark::DoNotOptimize(evaluate(pos, code ^ 3));
+        unmake_move<R>(pos, cell);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_EvaluateAfterMove<RULE_FREESTYLE>);
+BENCHMARK(BM_EvaluateAfterMove<RULE_STANDARD>);
+BENCHMARK(BM_EvaluateAfterMove<RULE_RENJU>);
+
+// The bare call on one unchanging position, from both sides in turn.
 void BM_Evaluate(benchmark::State& state) {
     MiddleGame game(RULE_FREESTYLE);
     const Position& pos = *game.pos;
